A save can store creation stamps that contradict what the write did. The creation user, day and time come from a read made before the write, and the write does not check that the record is still as that read found it. If another writer creates or removes the record in between, a save without a version can overwrite the creator's stamps, or create a new record with a removed record's stamps. Creation stamps should match the state that the write meets. If a save without conditions keeps losing to other writers, answer 409 and store nothing. Conditions that callers set keep their meaning.

`Save` touches the store twice. It first calls `store_.Get(id)` to learn whether a record exists and copies its `CreatDe`, `CreatData` and `CreatOra`, or falls back to `user`, `day` and `time`. It then calls `store_.Put`, which reads the state again inside its own transaction. The comment above the first read says that the second read alone decides whether the write goes ahead.

That comment describes the defect as well as the design. The decision to write is atomic, but the choice of creation stamps is not part of it. `Put` receives a record whose stamps already assume either a creation or a replacement, and nothing tells it which of the two was assumed.

A write without conditions shows the problem most clearly, that is, `require_match` false, no `if_match` and no `create_only`. Suppose "importer" saves "sales" and `Get` finds nothing, so the record is stamped with "importer" and the current day, say 45010. Before `Put` runs, "editor" creates "sales" as version 1. `Put` has no reason to refuse, so it replaces that record as version 2 with `created` false. The stored `CreatDe` is now "importer", and the real creator is lost.

The opposite order fails too. `Get` finds "sales" at version 7, created by "editor" on day 44000, and another caller removes it before `Put`. The write then creates the record and sets `created` to true, but the new record claims to have been created by "editor" on day 44000. This breaks the service's contract, which sets the creation stamps on creation and keeps them on replacement.

The same window exists for writes that may create but not replace. With `create_only` set, or with `require_match` set and no `if_match`, a stored record found by `Get` still lends its stamps. If that record disappears before `Put`, the creation succeeds with old stamps. For these writes the read has no use at all, because any write that succeeds under such a condition is a creation.

So I start from what a condition allows. `OnlyCreates` returns true for `create_only`, and also for `require_match` without `if_match`, since replacing then requires a version. In that case I skip `Get`, leave `before` empty and stamp with `user`, `day` and `time`. The caller's condition goes to `Put` unchanged, so an existing record is refused for the same reason as today.

For a write without conditions, `WriteCondition` already offers what is needed. `PinnedTo` copies the caller's condition and sets `if_match` to `before->version` when a record was read, or `create_only` when none was. `Put` then accepts the write only if the state that determined the stamps still holds. This turns the second read into a check of the first one without any new operation on the store.

The obvious alternative is to let `Put` set the creation stamps inside its transaction. That would be sound, but it would move the stamping rules into the store and change its interface for the sake of one caller. Reading the record back after `Put` and repairing the stamps is worse, because wrong stamps would be stored for a while and the repair would be a second write with a race of its own. Compare-and-set with a retry fits what the store already provides.

Pinning creates refusals that the caller never asked for, so they must not leak out. A caller who replaces whatever is there should not receive a stale-version answer just because somebody else wrote first. `IsLostRace` therefore recognises `kNotFound`, `kStale` and `kExists`, and for a pinned write these lead to a fresh read and another attempt. `kNotEditable` is passed to `Refuse` at once, because it describes the record itself and not a lost race.

Under the new lines the first example goes as follows. Attempt one finds nothing and writes with `create_only`, and `Put` refuses because version 1 now exists. Attempt two reads version 1, copies "editor" as `CreatDe` and writes with `if_match` 1. The result is version 2, `created` false and the right creator. In the second example the pinned version 7 no longer matches anything, the next read is empty, and the record is created with "importer" and day 45010.

I bound the loop with `kMaxSaveAttempts`, set to 5. Each lost attempt normally means that another write went through, so losing five times in a row needs heavy traffic on a single ID. When it does happen, the last refusal would be a poor answer: it could be a 404, or name a version that the caller never sent. A dedicated 409 saying that the record kept changing is accurate, and none of the refused attempts stores anything.

When the caller supplies `if_match`, I keep a single attempt and the caller's own condition. The read still provides the creation stamps of the record being replaced, and any refusal goes straight to `Refuse`. Retrying there would be wrong, because the caller decided on the basis of that version and has to learn that it is out of date.

Two details matter inside the loop. The record is moved into `saved` only after `Put` returns, so a refused attempt leaves it intact for the next one. Both branches set all three creation fields, so stamps from an earlier attempt cannot survive into a later one. The clock reading stays outside the loop, which means that the attempts share one modification stamp, and I extend its comment to say so. It remains to be checked that `Put` refuses an `if_match` for a missing record even when `require_match` is false. The description of `WriteCondition` implies it, and the case of a record removed in between depends on it.

Tests should use a store whose connection lets a second writer act between the read and the write. They should pin down both orders described above, checking `CreatDe`, `CreatData`, `CreatOra` and `created` together. A `create_only` save over a record removed just before the write should carry fresh stamps. A stale `if_match` should still give 409 after one attempt, a record that is not editable should still give 403, and a store that changes before each write should end in the new 409. The import command saves with a condition called `replace_any`, which is probably the path that gains most.

@@ -1,5 +1,8 @@
 // Catalogue operations over the store: checks, normalised definitions, stamps, refusals.
 #include "tools/catalog_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "querybuilder/xqb_query.h"
 #include "runtime/clock.h"
@@ -12,6 +15,10 @@
 // Upper bound on a listing page; `List` rejects any larger `limit` with 400, and the message there
 // repeats this value, so the two must change together.
 constexpr std::int64_t kMaxPage = 500;
+
+// How often `Save` reads the stored record and tries to write it when other writers keep changing
+// it in between; after that the save is refused with 409.
+constexpr int kMaxSaveAttempts = 5;
 
 // Turns a store refusal into an `ApiError`: kNotFound gives 404, kNotEditable 403, kMatchRequired
 // 428, and kStale and kExists break out of the switch to 409; it never returns normally.
@@ -31,6 +38,21 @@
   throw ApiError(409, refusal.what());
 }
 
+// Whether `refusal` can mean that the record was written or removed after it was read, so that a
+// fresh read may lead to another outcome.
+bool IsLostRace(const CatalogRefusal& refusal) {
+  switch (refusal.reason()) {
+    case CatalogRefusal::Reason::kNotFound:
+    case CatalogRefusal::Reason::kStale:
+    case CatalogRefusal::Reason::kExists:
+      return true;
+    case CatalogRefusal::Reason::kNotEditable:
+    case CatalogRefusal::Reason::kMatchRequired:
+      break;
+  }
+  return false;
+}
+
 // The definition as SaveXMLDef writes it; one that does not load raises 422.
 std::string NormalisedDefinition(const std::string& definition) {
   // A fresh query is built on every call, so nothing from an earlier definition carries over; an
@@ -42,6 +64,24 @@
   } catch (const Error& error) {
     throw ApiError(422, error);
   }
+}
+
+// Whether a write under `condition` can succeed only by creating the record: replacing one is
+// ruled out by `create_only`, and by a required version that is not given.
+bool OnlyCreates(const WriteCondition& condition) {
+  return condition.create_only || (condition.require_match && !condition.if_match);
+}
+
+// `condition` narrowed to the state that `before` shows: the version read, or no record at all.
+WriteCondition PinnedTo(const WriteCondition& condition,
+                        const std::optional<StoredRecord>& before) {
+  WriteCondition pinned = condition;
+  if (before) {
+    pinned.if_match = before->version;
+  } else {
+    pinned.create_only = true;
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -101,37 +141,45 @@
   // with 422 and nothing is written.
   record->SetQueryDef(NormalisedDefinition(record->QueryDef()));
   // A single clock reading feeds both the day and the time stamp, so the two always describe the
-  // same instant.
+  // same instant; every attempt at the write below uses these stamps.
   const double now = Now();
   const auto day = static_cast<std::int32_t>(DatePart(now));
   const std::string time = FormatDate(now, "hh:nn:ss");
   record->SetModificatDe(user);
   record->SetModificatData(day);
   record->SetModificatOra(time);
-  // This read serves only to copy the creation stamps onto a replacement. `Put` reads the state
-  // again inside its own transaction, and that second read alone decides whether the write goes
-  // ahead.
-  std::optional<StoredRecord> before = store_.Get(id);
-  if (before) {
-    record->SetCreatDe(before->record->CreatDe());
-    record->SetCreatData(before->record->CreatData());
-    record->SetCreatOra(before->record->CreatOra());
-  } else {
-    record->SetCreatDe(user);
-    record->SetCreatData(day);
-    record->SetCreatOra(time);
+  // The creation stamps must match what the write does: new ones when it creates the record, the
+  // stored ones when it replaces it. A write that can only create needs no read for that.
+  const bool only_creates = OnlyCreates(condition);
+  // `Put` reads the state again inside its own transaction. A write without a condition is pinned
+  // to the state read here, so `Put` refuses it when another writer came in between.
+  const bool pinned = !only_creates && !condition.if_match;
+  for (int attempt = 1; attempt <= kMaxSaveAttempts; ++attempt) {
+    std::optional<StoredRecord> before;
+    if (!only_creates) before = store_.Get(id);
+    if (before) {
+      record->SetCreatDe(before->record->CreatDe());
+      record->SetCreatData(before->record->CreatData());
+      record->SetCreatOra(before->record->CreatOra());
+    } else {
+      record->SetCreatDe(user);
+      record->SetCreatData(day);
+      record->SetCreatOra(time);
+    }
+    try {
+      SavedRecord saved;
+      // `Put` sets `saved.created` through its reference argument and returns the new version; the
+      // record is moved in only after `Put` succeeds, so a refused attempt leaves it for the next.
+      saved.stored.version =
+          store_.Put(*record, pinned ? PinnedTo(condition, before) : condition, saved.created);
+      saved.stored.record = std::move(record);
+      return saved;
+    } catch (const CatalogRefusal& refusal) {
+      // Only a refusal that the pinning may have caused is tried again; `Refuse` always throws.
+      if (!pinned || !IsLostRace(refusal)) Refuse(refusal);
+    }
   }
-  try {
-    SavedRecord saved;
-    // `Put` sets `saved.created` through its reference argument and returns the new version; the
-    // record is moved in only after `Put` succeeds.
-    saved.stored.version = store_.Put(*record, condition, saved.created);
-    saved.stored.record = std::move(record);
-    return saved;
-  } catch (const CatalogRefusal& refusal) {
-    // `Refuse` always throws, so control never runs off the end of this function without a return.
-    Refuse(refusal);
-  }
+  throw ApiError(409, "the record \"" + id + "\" kept changing while it was being saved");
 }
 
 void CatalogService::Remove(const std::string& id, const WriteCondition& condition) {
